The data-driven test for refusing a start compares only the combined outcome of PlatformChosen and LacksDisplay. Where a start is allowed, a wrong answer from one of the two can hide behind the other: with only DISPLAY set, the row passes even if a platform is reported as chosen. Please make the test pin down both answers for each row, as well as the outcome. It should also cover an empty DISPLAY beside a usable WAYLAND_DISPLAY, and a named display together with a platform chosen by variable or by argument. The two answers mean different things, so a fault in either should show up.

The data table has a single expected value per row, refused, and the test compares it with !chosen && LacksDisplay(environment). That expression is true in exactly one case: no platform is chosen and the display is lacking. A row that expects true therefore fixes both answers. A row that expects false only says that at least one of the two let the start go ahead, and it does not say which one.

Four of the seven rows expect false, so they are the weak ones. In the DISPLAY row the variable is ":0" and there are no arguments. The right answers are false from PlatformChosen and false from LacksDisplay, which gives refused as false. If PlatformChosen wrongly returned true there, the expression would still be false and the row would pass. The WAYLAND_DISPLAY row has the same hole.

The QT_QPA_PLATFORM and -platform rows have the opposite hole. There chosen is true, so !chosen is false and the && operator stops before it reaches LacksDisplay. The function is not even called for those two rows, although the comment above the comparison states that the display is lacking in the -platform case. That statement is true of the intended behaviour, but no check backs it for that row.

The distinction matters beyond this test. The header describes PlatformChosen as the case in which Qt's own reports stay, and LacksDisplay as the case in which neither variable names a display. A PlatformChosen that is true too often would probably leave users with Qt's report for a display that cannot be opened, instead of the program's own message. The present table would let that through for a plain DISPLAY.

I give each row two more expected values, expect_chosen and expect_lacks, and call LacksDisplay unconditionally into a local before comparing. The DISPLAY row then expects false and false, so a PlatformChosen that returns true fails on the first comparison. The -platform row expects true and true, so LacksDisplay is called and its answer has to be true. I could instead write a separate test for each function, but both would need the same variables, and that part of the table would be repeated. I keep refused and its comparison as well. It follows from the other two values when the table is consistent, but it states the rule that the test is named after, and it catches a row whose expectations contradict each other.

With separate answers, some combinations become worth adding. DISPLAY set to "" beside WAYLAND_DISPLAY set to "wayland-0" must not count as lacking, because one variable still names a display. An implementation that stopped at the first variable that is set would get this wrong, and the existing rows set at most one variable each. The other two additions name a display and also choose a platform, once through QT_QPA_PLATFORM and once through -platform. They expect true from PlatformChosen and false from LacksDisplay, which is the one pairing of answers that the table does not contain yet. Under the old comparison alone these two rows would say little, since either answer is enough to make the result false.

The expected values follow from the header's descriptions and from the existing rows, so no change in the program should be needed. I leave out an empty QT_QPA_PLATFORM and a -platform without a value after it. The header does not settle either case, and the implementation would have to be checked before a test fixes an answer for them.

The remaining details are small. Both calls finish before the first comparison, so the lifetime of texts and argv is as safe as before. QCOMPARE leaves the test function on a mismatch, so a failing row reports the first wrong value, and comparing the two answers before the outcome makes that report name the function at fault. The rows grow too long for one line with three booleans, so I put the expected values on a line of their own, in the same order as the columns.

@@ -32,21 +32,45 @@
   void refuses_only_without_display_and_platform_data() {
     QTest::addColumn<Variables>("variables");
     QTest::addColumn<QStringList>("arguments");
+    // Each answer has its own column beside the outcome: a start that goes ahead does not tell
+    // which of the two answers allowed it.
+    QTest::addColumn<bool>("expect_chosen");
+    QTest::addColumn<bool>("expect_lacks");
     QTest::addColumn<bool>("refused");
-    QTest::newRow("nothing set") << Variables{} << QStringList{} << true;
+    QTest::newRow("nothing set") << Variables{} << QStringList{}
+                                 << false << true << true;
     // A variable that is set but empty counts as no display.
-    QTest::newRow("empty DISPLAY") << Variables{{"DISPLAY", ""}} << QStringList{} << true;
-    QTest::newRow("DISPLAY") << Variables{{"DISPLAY", ":0"}} << QStringList{} << false;
-    QTest::newRow("WAYLAND_DISPLAY") << Variables{{"WAYLAND_DISPLAY", "wayland-0"}} << QStringList{} << false;
+    QTest::newRow("empty DISPLAY") << Variables{{"DISPLAY", ""}} << QStringList{}
+                                   << false << true << true;
+    QTest::newRow("DISPLAY") << Variables{{"DISPLAY", ":0"}} << QStringList{}
+                             << false << false << false;
+    QTest::newRow("WAYLAND_DISPLAY") << Variables{{"WAYLAND_DISPLAY", "wayland-0"}} << QStringList{}
+                                     << false << false << false;
+    // One variable that names a display is enough, even beside an empty one.
+    QTest::newRow("empty DISPLAY, WAYLAND_DISPLAY")
+        << Variables{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}} << QStringList{}
+        << false << false << false;
     // With a platform named, by this variable or by -platform below, the start goes ahead although
     // neither display variable is set.
-    QTest::newRow("QT_QPA_PLATFORM") << Variables{{"QT_QPA_PLATFORM", "offscreen"}} << QStringList{} << false;
-    QTest::newRow("-platform") << Variables{} << QStringList{"-platform", "offscreen"} << false;
-    QTest::newRow("another argument") << Variables{} << QStringList{"-style", "fusion"} << true;
+    QTest::newRow("QT_QPA_PLATFORM") << Variables{{"QT_QPA_PLATFORM", "offscreen"}} << QStringList{}
+                                     << true << true << false;
+    QTest::newRow("-platform") << Variables{} << QStringList{"-platform", "offscreen"}
+                               << true << true << false;
+    // A platform counts as chosen also when a display is named.
+    QTest::newRow("DISPLAY, QT_QPA_PLATFORM")
+        << Variables{{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "offscreen"}} << QStringList{}
+        << true << false << false;
+    QTest::newRow("DISPLAY, -platform")
+        << Variables{{"DISPLAY", ":0"}} << QStringList{"-platform", "offscreen"}
+        << true << false << false;
+    QTest::newRow("another argument") << Variables{} << QStringList{"-style", "fusion"}
+                                      << false << true << true;
   }
   void refuses_only_without_display_and_platform() {
     QFETCH(Variables, variables);
     QFETCH(QStringList, arguments);
+    QFETCH(bool, expect_chosen);
+    QFETCH(bool, expect_lacks);
     QFETCH(bool, refused);
     // texts owns the converted bytes and argv only points into them, so texts has to stay alive
     // and unchanged until the calls are done.
@@ -56,9 +80,14 @@
     for (const QByteArray& t : texts) argv.push_back(t.constData());
     const auto environment = Of(variables);
     const bool chosen = quondel::ui::PlatformChosen(environment, int(argv.size()), argv.data());
-    // A start is refused only when both hold. With -platform offscreen and no variables the
-    // display is lacking, but the platform is chosen, so the result is false.
-    QCOMPARE(!chosen && quondel::ui::LacksDisplay(environment), refused);
+    // Called whatever chosen is, so that a chosen platform cannot hide a wrong answer here.
+    const bool lacks = quondel::ui::LacksDisplay(environment);
+    QCOMPARE(chosen, expect_chosen);
+    QCOMPARE(lacks, expect_lacks);
+    // A start is refused only when no platform is chosen and the display is lacking. With
+    // -platform offscreen and no variables the display is lacking, but the platform is chosen,
+    // so the result is false.
+    QCOMPARE(!chosen && lacks, refused);
   }
 
   void message_says_what_is_missing_and_how_to_get_it() {
